The home month is chosen for the book that is current when the month is first needed or last reset. Books can start their months on different days, so after switching books, or after a login or logout, the home can be left on a month that is not the current one for the new book, even one that has not started yet. When the home is showing the current month, it should still show the current month after such a change. A month, year or range the user has deliberately moved to should stay as it is.

homeTimeProvider() creates one DateFilter for the whole run and sets it from todayMonth() without notification. After that, resetMonth() is the function here that works the current month out again. todayMonth() returns checkMonth() for today's year and month, and checkMonth() depends on the current book: it gives an earlier month when the book's months start on a day that is still ahead. The value therefore depends on both the date and the book, but the filter keeps the result of whichever book was current when it was set.

Take 10 July 2025 and an ordinary book. The filter is set to year 2025, month 7. The user then switches to a book with the range "m15", whose July runs from 15 July to 14 August. The present lines do nothing on that switch, so the filter still says month 7, a period that starts five days from now, and the home probably shows an empty list. With the new lines, todayMonth() gives 2025 and 6 for the new book, the filter was on the old current month, and it moves to June and emits changed. In the other direction, June of the "m15" book becomes July of the ordinary one.

The simplest answer would be to call resetMonth() on every book switch. I reject it because it also discards a deliberate choice: somebody comparing March across two books would be thrown back to today each time. It would also notify when the month does not differ. I need to know whether the home is still on the current month, and the filter alone cannot tell me, because by the time the event arrives the book has already changed and the old book's answer can no longer be computed.

So I remember the current month as last worked out, in g_currentMonth next to g_time. showCurrentMonth() sets the filter and that memory together, and both homeTimeProvider() and resetMonth() go through it, so the two cannot drift apart. followCurrentMonth() takes the remembered month, works out the new one, and moves the filter only when the two differ and the filter's year and month equal the remembered pair. With March 2025 on display in the example above, 3 does not equal 7, so the filter stays on March. A year filter has no positive month and a range has no positive year, so neither matches.

The memory is refreshed on each event even when the filter stays put, so the next switch compares against the book that was just left. This has one consequence I accept: if the user has stepped back to June, and June is the current month of the book they switch to, the home counts as being on the current month there and moves on to July when they return to the first book. Similarly, if the calendar month has turned while the program runs, the next switch brings an untouched home to the new month, which fits the same rule.

The events are kAccountChange and kBookSwitch, the pair on which the budget entry holder already reads its value again. That suggests the current book is in place when they are sent, though the order at a login still has to be checked. If both arrive for one login, the second finds the same month and does nothing. The filter is passed as the listener's owner, so the listener goes when resetForTest() deletes the filter, and g_currentMonth is cleared there too.

The home list probably reloads on a book switch by itself, so a moved month may cause a second load. That happens only when the month really differs, and the later load is the one with the right period. resetMonth() keeps its notification even for an unchanged month, which the weekly test relies on, and the first use still sets the month silently.

A test should fix the clock at 10 July 2025, install an ordinary book and then an "m15" book through setCurrentBookSource, and send kBookSwitch after each change. It should pin down the move from July to June with one changed signal, the move back, an untouched March, an untouched year filter, and no signal when both books share the same current month. The same move should be checked once with kAccountChange.

@@ -14,6 +14,9 @@
 namespace home_page {
 namespace {
 QPointer<DateFilter> g_time;
+// The current month {year, month} as last worked out. A home filter equal to it is still on the
+// current month; any other was moved there by the user.
+QList<int> g_currentMonth;
 QPointer<SwitchHolder> g_asset;
 QPointer<SwitchHolder> g_baoxiao;
 QPointer<SwitchHolder> g_budgetEntry;
@@ -47,20 +50,41 @@
     return checkMonth(today.year(), today.month());
 }
 
+// Puts the filter on the current month of the current book and remembers that month.
+static void showCurrentMonth(DateFilter *filter, bool notify)
+{
+    g_currentMonth = todayMonth();
+    filter->setMonthFilter(g_currentMonth.at(0), g_currentMonth.at(1), notify);
+}
+
+// Another book may start its months on another day, and so be in another month today. A filter
+// still on the current month moves along; a month, year or range the user chose stays.
+static void followCurrentMonth(DateFilter *filter)
+{
+    const QList<int> before = g_currentMonth;
+    g_currentMonth = todayMonth();
+    if (g_currentMonth == before)
+        return;
+    if (filter->year == before.at(0) && filter->month == before.at(1))
+        filter->setMonthFilter(g_currentMonth.at(0), g_currentMonth.at(1));
+}
+
 DateFilter *homeTimeProvider()
 {
     if (!g_time) {
-        g_time = new DateFilter(qApp);
-        const QList<int> ym = todayMonth();
-        g_time->setMonthFilter(ym[0], ym[1], false);
+        auto *filter = new DateFilter(qApp);
+        g_time = filter;
+        showCurrentMonth(filter, false);
+        for (const QString &e : {events::kAccountChange, events::kBookSwitch})
+            EventBus::instance().addListener(
+                e, [filter](const QVariant &) { followCurrentMonth(filter); }, filter);
     }
     return g_time;
 }
 
 void resetMonth()
 {
-    const QList<int> ym = todayMonth();
-    homeTimeProvider()->setMonthFilter(ym[0], ym[1]);
+    showCurrentMonth(homeTimeProvider(), true);
 }
 
 static bool readAssetSwitch() { return UserApiConfigs::isAssetOpen(); }
@@ -123,6 +147,7 @@
 void resetForTest()
 {
     delete g_time;
+    g_currentMonth.clear();
     delete g_asset;
     delete g_baoxiao;
     delete g_budgetEntry;
